Converting a sprite PNG back with png2spr requires the same BASE that spr2png was given, and the user has to remember that number, although the PNG already keeps it in its private snSP chunk. Let png2spr accept the word auto for BASE and use the base kept in the PNG, with a note saying which base that is. If the PNG has no such chunk, or no base can be read from it, the conversion should fail with a message that names the PNG. Numeric bases keep working, spr2png still needs a number, and the help text should describe auto.

The usage text states the rule plainly: a PNG made by spr2png converts back only with the same BASE. That makes BASE a number the user has to carry from one command to the other, possibly over days of work in a paint program. If it is forgotten, the only ways to recover it are to guess or to inspect the PNG with another tool.

The number is not actually lost. The private chunk named by kSprChunkName starts with a format byte of 1, followed by the palette base, and sprite_png.h documents that order. convertPngToSpr already asks readPngFile to collect this chunk, so the base is in memory before pngToSpr is called. The command line simply has no way to say that this stored value is the one to use.

In runConvert, a sprite command passes args[3] to parseBase, which accepts one to three decimal digits and nothing else. Any word is therefore a usage error today. That leaves words free to carry a new meaning without changing what a valid number does.

I choose the literal word auto over making the fourth argument optional. Leaving BASE out is currently a wrong argument count, and a script that forgets the argument is better served by that error than by a silent change of meaning. An explicit word also shows in a shell history that the stored base was asked for on purpose.

I also decide against falling back to the stored base when a numeric BASE differs from it. A number is a statement by the user, and the indices of a PNG made for another base would mean other colours. The header says such a chunk is refused, and that check should keep its value. So a number goes to pngToSpr as before, and only the word auto consults the chunk first.

The signature of convertPngToSpr has to stay, because the tests call it with a std::uint8_t base. The stored-base conversion therefore becomes a second function in the unnamed namespace, convertPngToSprByStoredBase, which runConvert calls. Both functions need the same tail: pngToSpr, serializeSpr, then writeFileAtomically. I move that tail into writeSprFile so that the two conversions cannot drift apart. The order of the steps and the path used for each error message are unchanged by the move.

Take a PNG named a.png that was made with BASE 100, and the command png2spr a.png b.spr auto. Under the present lines parseBase rejects auto, so the user gets the usage error "BASE is a palette entry 0..255, not 'auto'" and nothing is converted. Under the new lines stored is true and parseBase is skipped. The chunk data begins with the bytes 1 and 100, so readStoredBase sets base to 100. The note reads "palette base 100, as kept in the snSP chunk", and the conversion continues exactly as if 100 had been typed.

Now take a PNG that a paint program has saved without the chunk. With auto there is nothing to read, so the conversion fails with "no snSP chunk to take the palette base from; give BASE as a number", prefixed with the path of the PNG. I do not want a default such as 0 here, because a wrong base can map the indices to the wrong file values. For a truecolour PNG the base probably makes no difference to the result, but one rule for auto is easier to explain than an exception, and any number still works there.

A chunk can also be present but unusable. If its data has fewer than two bytes, or its format byte is not 1, readStoredBase reports that no palette base can be read from the chunk. It looks at nothing beyond those two bytes. The width, height and colour list are left to pngToSpr, which has to deal with them for a numeric base anyway, so a second copy of those checks would only be something to keep in step. Should a file hold several chunks of this name, the first one decides.

The note about the chosen base is added before writeSprFile runs. runConvert prints notes before it looks at the result, so the base is shown even when pngToSpr then refuses the image, which is when it helps most. The error text alone would not necessarily say which base was in play.

spr2png must not accept auto, since its input is a .spr file and there is no PNG to take a base from. The stored flag therefore requires the command to be png2spr, and spr2png with auto still reaches parseBase and its existing message. The flag reads args[3], so it has to sit after the argument count check, just like the parseBase call, and the command comparison comes first so that picture commands never touch that element. The usage text needs two additions: the png2spr entry has to offer the word, and the paragraph on sprites has to say where the base comes from and when auto is refused.

A test should convert a sprite to PNG with a base other than 0, run png2spr with auto through runConvert, and compare the resulting file with the original byte for byte. Base 255 is worth including, as the highest value the byte can hold. Further cases should pin the failure for a PNG without the chunk, with the output file left absent, the failure for a chunk whose format byte is not 1, and the usage error for spr2png with auto. The existing round trips with numeric bases cover the shared tail in writeSprFile.

@@ -22,6 +22,13 @@
 // Limit in pixels for both width and height of a PNG that is to become a sprite.
 constexpr std::uint32_t kLargestSprite = 255;
 
+// What png2spr takes in place of a number for BASE, to use the base kept in the PNG itself.
+constexpr const char* kStoredBaseWord = "auto";
+
+// The start of the kSprChunkName data, as sprite_png.h sets it out: a format byte, then the base.
+constexpr std::uint8_t kSprChunkFormat = 1;
+constexpr std::size_t kSprChunkBaseAt = 1;
+
 // Errors from the file layer pass through as they are, without the path prefix that fail adds.
 bool readInput(const std::string& path, std::vector<std::uint8_t>& bytes, std::string* error) {
     return formats::readFile(path, bytes, error);
@@ -52,6 +59,50 @@
     std::string why;
     if (!writePng(png, bytes, &why)) return fail(path, why, error);
     return formats::writeFileAtomically(path, bytes, error);
+}
+
+// What both ways of choosing the base share once the PNG is read. Errors of the conversion are
+// reported against the input.
+bool writeSprFile(const PngImage& png, const std::string& in, const std::string& out,
+                  std::uint8_t base, std::vector<std::string>& notes, std::string* error) {
+    formats::SprImage sprite;
+    std::string why;
+    if (!pngToSpr(png, base, sprite, notes, &why)) return fail(in, why, error);
+    std::vector<std::uint8_t> bytes;
+    // Unlike serializeSci, this step can fail; the reason is reported against the input, as the
+    // output has not been opened yet.
+    if (!formats::serializeSpr(sprite, bytes, &why)) return fail(in, why, error);
+    return formats::writeFileAtomically(out, bytes, error);
+}
+
+// Finds the base that spr2png kept in the PNG. Only the format byte and the base are looked at;
+// the rest of the chunk is left to pngToSpr. base is written only on success, why only on failure.
+bool readStoredBase(const PngImage& png, std::uint8_t& base, std::string& why) {
+    for (const PngChunk& chunk : png.chunks) {
+        if (chunk.name != kSprChunkName) continue;
+        if (chunk.data.size() <= kSprChunkBaseAt || chunk.data[0] != kSprChunkFormat) {
+            why = "no palette base can be read from its " + kSprChunkName + " chunk";
+            return false;
+        }
+        base = chunk.data[kSprChunkBaseAt];
+        return true;
+    }
+    why = "no " + kSprChunkName + " chunk to take the palette base from; give BASE as a number";
+    return false;
+}
+
+// convertPngToSpr for the base that the PNG was made with. The base is noted before the conversion,
+// so that it is shown even when the conversion then fails.
+bool convertPngToSprByStoredBase(const std::string& in, const std::string& out,
+                                 std::vector<std::string>& notes, std::string* error) {
+    PngImage png;
+    if (!readPngFile(in, kLargestSprite, kLargestSprite, kSprChunkName, png, error)) return false;
+    std::uint8_t base = 0;
+    std::string why;
+    if (!readStoredBase(png, base, why)) return fail(in, why, error);
+    notes.push_back("palette base " + std::to_string(base) + ", as kept in the " + kSprChunkName +
+                    " chunk");
+    return writeSprFile(png, in, out, base, notes, error);
 }
 
 // Accepts one to three decimal digits and nothing else, so signs and spaces fail. The length limit
@@ -109,14 +160,7 @@
                      std::vector<std::string>& notes, std::string* error) {
     PngImage png;
     if (!readPngFile(in, kLargestSprite, kLargestSprite, kSprChunkName, png, error)) return false;
-    formats::SprImage sprite;
-    std::string why;
-    if (!pngToSpr(png, base, sprite, notes, &why)) return fail(in, why, error);
-    std::vector<std::uint8_t> bytes;
-    // Unlike serializeSci, this step can fail; the reason is reported against the input, as the
-    // output has not been opened yet.
-    if (!formats::serializeSpr(sprite, bytes, &why)) return fail(in, why, error);
-    return formats::writeFileAtomically(out, bytes, error);
+    return writeSprFile(png, in, out, base, notes, error);
 }
 
 // Keep this text in step with the size limits, parseBase and runConvert. Its formulas by example:
@@ -130,7 +174,8 @@
            "  png2sci IN.png OUT.sci        320x200 PNG to a picture\n"
            "  spr2png IN.spr OUT.png BASE   sprite to a paletted PNG, placed as the demo loads it\n"
            "                                at palette base BASE (0..255)\n"
-           "  png2spr IN.png OUT.spr BASE   PNG to a sprite for palette base BASE\n"
+           "  png2spr IN.png OUT.spr BASE   PNG to a sprite for palette base BASE (0..255, or auto\n"
+           "                                for the base that spr2png kept in the PNG)\n"
            "  --help                        this text\n"
            "  --version                     the version\n"
            "\n"
@@ -149,7 +194,8 @@
            "colour. png2spr takes such a PNG (without the chunk the colour count is the highest\n"
            "value used), or any other PNG of at most 255x255 pixels, each opaque or transparent:\n"
            "transparent pixels become value 1, the opaque colours (at most 254) the colour list.\n"
-           "A PNG made by spr2png converts back only with the same BASE.\n"
+           "A PNG made by spr2png converts back only with the same BASE. The private chunk keeps\n"
+           "it, and png2spr with auto for BASE reads it from there; without the chunk auto fails.\n"
            "\n"
            "The output is written to a temporary file beside OUT and renamed into place, so OUT is\n"
            "either as it was or complete.\n"
@@ -174,9 +220,11 @@
         return usageError(command + " takes " + std::to_string(wanted - 1) + " arguments, not " +
                           std::to_string(args.size() - 1));
     std::uint8_t base = 0;
-    // Must follow the count check, which guarantees that args[3] exists for sprite commands;
-    // picture commands stop at the first operand and never read it.
-    if (sprite && !parseBase(args[3], base))
+    // Both must follow the count check, which guarantees that args[3] exists for sprite commands;
+    // picture commands stop at the first operand and never read it. spr2png has no PNG to take a
+    // base from, so it accepts numbers only.
+    bool stored = command == "png2spr" && args[3] == kStoredBaseWord;
+    if (sprite && !stored && !parseBase(args[3], base))
         return usageError("BASE is a palette entry 0..255, not '" + args[3] + "'");
     std::vector<std::string> notes;
     std::string error;
@@ -185,6 +233,7 @@
     bool ok = command == "sci2png"   ? convertSciToPng(args[1], args[2], notes, &error)
               : command == "png2sci" ? convertPngToSci(args[1], args[2], notes, &error)
               : command == "spr2png" ? convertSprToPng(args[1], args[2], base, notes, &error)
+              : stored               ? convertPngToSprByStoredBase(args[1], args[2], notes, &error)
                                      : convertPngToSpr(args[1], args[2], base, notes, &error);
     // Printed before the result is looked at, so notes gathered ahead of a failure still appear.
     for (const std::string& note : notes) std::fprintf(stderr, "%s: note: %s\n", kProgram, note.c_str());
